The level briefing's reflected working state lists only how many dialogue cards have been shown and the raw difficulty ratio. Anyone inspecting a running briefing, or checking it from a test, cannot tell how many lines the level has, which difficulty word the ratio stands for, or what a win will pay after the repeat-clear division. Please include these in the read-only working state: the dialogue line count, the difficulty word, the divisor in use, and the gold, silver and weapon paid, the weapon also by name. They must agree with the labels and with the rewards handed to the fight. Labels and rewards stay as they are.

The working state in `Reflect` consists of two entries today, `dialogueIndex` and `difficultyPercentage`. Both are raw members, and neither says much alone. An index of 1 may mean that the whole briefing is on screen or that three more lines are waiting, and a ratio such as 1.5 only has a meaning once the rating's bounds are applied to it. The rewards are missing altogether, although they are a large part of what the briefing tells the player.

The gap exists because the useful values are not members. The line count comes from `DialogueLength()`, the band from `CurrentBand()`, and the money from a division done on the spot. `f.State` takes a reference to a field, so it does not suit them. `Fields` also offers `StateValue`, which shows a computed copy and ignores writes. That fits exactly, and it means I need no new members just to have something to reflect.

The rewards need more care than the other values. `Refresh` divides `goldReward` and `silverReward` by the fraction for the labels, and `Go` repeats the same division for the `GameOverPackage`, with a comment asking that the two stay equal. A third copy in `Reflect` would make that promise harder to keep. I therefore put the division in one helper, `PayoutOf`, which returns a small `Payout` with gold, silver and weapon. The labels, the package and the working state then all read the same result.

I considered parsing the numbers back out of `goldText` and `silverText`, or storing the payout during `Refresh`. The labels are optional references, so a briefing without them would report nothing, and reading numbers out of display text is fragile. A stored payout would be one more thing to keep current. Computing it on request costs two divisions and a lookup, which is cheap for an inspection.

The weapon needs a similar step. `Refresh` looks up the name only when the reward id is 0 or more and the catalogue exists. I move that lookup into `RewardWeapon`, which returns the entry or null. Returning a pointer instead of a string keeps the label's behaviour exact: a found weapon always writes its name, and a missing one leaves the label's text untouched. In the working state, a missing weapon becomes an empty name beside the id.

`Reflect` is probably also walked while a scene is being read, before `Start` has loaded the metadata. At that point the ratio is still 0, and a ratio of 0 would be rated as the easiest band, which would be misleading. So the difficulty word is empty until `Started()` is true. The fraction is 1 until then as well, which avoids asking the level manager for a divisor too early. With the default metadata this gives a payout of 0 gold, 0 silver and weapon -1, and a line count of 0.

Take a level with 100 gold, 50 silver, no weapon and four dialogue lines, cleared before, with a fraction of 10. The labels show 10 and 5, and `Go` hands the same numbers to the package. Today the working state just after the start says only that `dialogueIndex` is 1 and gives the ratio. With the new lines it also has `dialogueLength` 4, `moneyFraction` 10, `goldPayout` 10, `silverPayout` 5, `weaponPayout` -1 and an empty `weaponPayoutName`. If the ratio is 1.5 and the rating keeps its default bounds, `difficultyBand` reads "Hard", because 1.5 lies above 1.45 and below 1.75.

Integer division still drops the remainder, so 100 gold with a fraction of 3 gives 33 in all three places. A fraction of 0 is no more allowed than before, and I carry that requirement over to the helper's comment. One small difference is that `Refresh` now divides even when both money labels are missing. That adds no new demand on the data, since `Go` already divides without looking at the labels.

The new entries are additive. The existing two keep their names and values, and the actions `ShowNextDialogue` and `ButtonPress` are bound as before. `StateValue` passes its entry as not tunable, so scene data gains nothing to set. If some test compares a complete dump of this component, it would notice the extra entries. I think that is unlikely, but it should be checked.

A test should start a briefing on a level cleared before and compare `goldPayout` and `silverPayout` with the label texts, then press through to the fight and compare them with the package. It should also cover a level with a weapon reward and one without, and check that `dialogueLength` stays fixed while `dialogueIndex` grows to meet it. Reflecting a component that has not started should give an empty `difficultyBand` and a payout of nothing.

@@ -3,7 +3,8 @@
  * metadata, rates the fight and shows the first dialogue card. The button first reveals the
  * remaining cards and then, on a later press, calls Go, which writes both fighters and the rewards
  * into GameState and loads the arena. The component is switched on only for the frame that scrolls
- * to a new card.
+ * to a new card. Reflect also lists, as working state, what the briefing tells the player: the
+ * number of lines, the difficulty word and what a win pays.
  */
 #include "menus/LevelMenu.h"
 
@@ -36,6 +37,27 @@
 LevelManager::Level LevelOf(int id) {
   const LevelManager* levels = LevelManager::Instance();
   return levels ? levels->GetLevelFromID(id) : LevelManager::Level{};
+}
+
+/// What a win pays: the level's rewards, with the money divided by the level's fraction.
+struct Payout {
+  int gold = 0;
+  int silver = 0;
+  int weapon = -1;  ///< weapon catalogue id; -1: none
+};
+
+/// The labels, the fight and the working state all take their numbers from here, so they agree.
+/// Integer division drops the remainder: a reward of 100 with a fraction of 3 pays 33. The
+/// fraction must not be 0.
+Payout PayoutOf(const LevelMetadataManager::LevelMetadata& metadata, int fraction) {
+  return {metadata.goldReward / fraction, metadata.silverReward / fraction, metadata.weaponReward};
+}
+
+/// The catalogue entry of a reward weapon; null for no reward or without a catalogue.
+const WeaponManager::WeaponInfo* RewardWeapon(int id) {
+  if (id < 0) return nullptr;
+  const WeaponManager* weapons = WeaponManager::Instance();
+  return weapons ? weapons->GetWeapon(id) : nullptr;
 }
 
 }  // namespace
@@ -114,14 +136,12 @@
 }
 
 void LevelMenu::Refresh() {
-  const int fraction = MoneyFraction();
-  // Integer division drops the remainder: a reward of 100 with a fraction of 3 shows 33. The
-  // fraction must not be 0.
-  if (goldText) goldText->text = std::to_string(metadata.goldReward / fraction);
-  if (silverText) silverText->text = std::to_string(metadata.silverReward / fraction);
-  if (metadata.weaponReward >= 0 && weaponText)
-    if (const WeaponManager* weapons = WeaponManager::Instance())
-      if (const auto* weapon = weapons->GetWeapon(metadata.weaponReward)) weaponText->text = weapon->name;
+  const Payout payout = PayoutOf(metadata, MoneyFraction());
+  if (goldText) goldText->text = std::to_string(payout.gold);
+  if (silverText) silverText->text = std::to_string(payout.silver);
+  // Without a weapon reward the label keeps the text it has.
+  if (const WeaponManager::WeaponInfo* weapon = RewardWeapon(payout.weapon); weapon && weaponText)
+    weaponText->text = weapon->name;
   const DifficultyRating::Difficulty band = CurrentBand();
   if (difficultyText) {
     difficultyText->text = rating.Word(band);
@@ -153,11 +173,11 @@
   package.lossObjectToSpawn = lossDialogueCard;
   package.hasCutscene = metadata.hasCutscene;
   package.cutsceneName = metadata.cutsceneName;
-  // The same division as in Refresh, so the fight pays what the menu showed.
-  const int fraction = MoneyFraction();
-  package.gold = metadata.goldReward / fraction;
-  package.silver = metadata.silverReward / fraction;
-  package.weapon = metadata.weaponReward;
+  // The same payout as in Refresh, so the fight pays what the menu showed.
+  const Payout payout = PayoutOf(metadata, MoneyFraction());
+  package.gold = payout.gold;
+  package.silver = payout.silver;
+  package.weapon = payout.weapon;
   eng::LoadScene(LevelFight::Arena(level));
 }
 
@@ -184,6 +204,17 @@
   f("scrollRect", scrollRect);
   f.State("dialogueIndex", dialogueIndex);
   f.State("difficultyPercentage", difficultyPercentage);
+  // Before Start there is no metadata and no rating: the word is empty and the payout is nothing.
+  const int fraction = Started() ? MoneyFraction() : 1;
+  const Payout payout = PayoutOf(metadata, fraction);
+  const WeaponManager::WeaponInfo* weapon = RewardWeapon(payout.weapon);
+  f.StateValue("dialogueLength", static_cast<int>(DialogueLength()));
+  f.StateValue("difficultyBand", Started() ? rating.Word(CurrentBand()) : std::string{});
+  f.StateValue("moneyFraction", fraction);
+  f.StateValue("goldPayout", payout.gold);
+  f.StateValue("silverPayout", payout.silver);
+  f.StateValue("weaponPayout", payout.weapon);
+  f.StateValue("weaponPayoutName", weapon ? weapon->name : std::string{});
   // ShowNextDialogue is overloaded; the cast picks the version without parameters.
   f.Action("ShowNextDialogue", static_cast<void (LevelMenu::*)()>(&LevelMenu::ShowNextDialogue));
   f.Action("ButtonPress", &LevelMenu::ButtonPress);
